Start-up failures in the desktop host are hard to act on. In full screen, a display whose bounds cannot be read, or whose window cannot be made, is dropped without a word, so one monitor stays dark with no explanation. When no window can be made, the message blames SDL_CreateWindow even if another SDL call failed. When a screen cannot be set up in full screen, the error does not say which display it concerns. Each of these failures should name the call or display at fault. Exit codes and windowed wording should stay as they are, and the displays that work should still be used.

The full-screen branch of makeWindows treats a failing display as something to step over. If SDL_GetDisplayBounds returns non-zero, the loop continues, and if SDL_CreateWindow gives null, nothing is pushed. Using the remaining displays is right, but nothing is printed in either case. Someone with two monitors and one dark one has no hint that the host even tried the second.

The other half of the problem is in main. It learns only that the vector is empty, and it then prints "SDL_CreateWindow: " followed by whatever SDL_GetError holds. That prefix is a guess. The vector is also empty when SDL_GetNumVideoDisplays returns a negative code, or when the bounds of each display could not be read, and in those cases SDL_CreateWindow never ran. With several failing displays, SDL_GetError keeps only the latest text, so the earlier reasons are lost by the time main asks.

The cause is the same in both cases: the failure is known where the SDL call is made, but it is reported somewhere else or not at all. So I report inside makeWindows, right after the call that failed, and main only turns an empty vector into kExitFailed. Returning a list of errors next to the windows would also work, but main would do nothing with it except print, and fail already does that with the program's prefix.

Take two displays where the second window fails and SDL's reason is "Out of memory". At present the host prints nothing and runs on the first display. With the change it still runs there, but it first prints "zibbles: display 2 (HDMI-1) is skipped: SDL_CreateWindow: Out of memory", assuming SDL calls that display HDMI-1. A skipped display does not alter the exit code, because the saver is still shown.

Now take a single display whose bounds cannot be read, with SDL giving the reason "No bounds". The present output is "zibbles: SDL_CreateWindow: No bounds", which names the wrong call. The new output has two lines. The first says that display 1 is skipped because of "SDL_GetDisplayBounds: No bounds", and the second says "no display can show the saver". The result is kExitFailed both before and after.

The order of SDL calls needs care. Naming a display means calling SDL_GetDisplayName, and a failure there may replace the text that SDL_GetError returns. If both calls sat in one string concatenation, the operands of + would have no guaranteed order. I therefore build the error text as an argument to reportSkipped, so it is complete before that function body looks up the name.

The label itself has two edge cases. SDL_GetDisplayName can return null, and then the label is just "display 2" without parentheses. SDL_GetWindowDisplayIndex can return a negative code, which would otherwise turn into a nonsense "display 0", so displayLabel answers "unknown display" for it. Numbers start at 1 because the message is for people, while SDL's own indices start at 0.

SDL_GetNumVideoDisplays deserves its own check. A negative result gets its own message with SDL's reason, and makeWindows returns at once. A result of zero is not an SDL error, so there may be no reason to quote; it falls through the loop and gets only the closing message that no display can show the saver. I also read the count once, so that the value I check is the one the loop uses. The cursor is now hidden only when at least one full-screen window exists, which makes no difference to a run that is about to end.

makeScreen has a related gap: it prints the compositor target's error, or "the view could not be made", without saying which display it was working on. Position in the windows vector would be a misleading guide, since a skipped display shifts everything after it. Asking SDL which display the window is on avoids that. I considered labelling inside makeScreen, but it does not know whether the host is in full screen. CompositorTargetSdl2::make already reports through a std::string& parameter, so I let makeScreen do the same and leave the wording to run, which has o.fullscreen at hand.

I keep a screen failure in run fatal. By that point the display already has a full-screen window, so carrying on would mean leaving an unpainted window in place or destroying one that main still holds in its vector. That is a change of behaviour rather than of reporting. The windowed case keeps its exact text, because there is one window and a display number would add nothing.

The small sdlError helper gives the SDL messages touched here one form: the call, a colon and the reason. For SDL_Init and for SDL_CreateWindow in windowed mode, this yields the text printed today whenever SDL has a reason. When SDL_GetError is empty, today's message ends in a bare colon, and the helper writes "no reason given" instead. The comment on fail also has to change, since makeWindows is now the function that calls it only to print.

Testing this mostly means arranging SDL failures, which probably needs a stubbed SDL or a driver that refuses windows. A test should pin down that a skipped display produces one line naming the display and the call while the others still get windows, and that an empty result prints its reason and exits with kExitFailed. It should also check that a windowed SDL_CreateWindow failure prints exactly one line, because main must not report it a second time. A last case would fail makeScreen in full screen after an earlier display was skipped, and check that the number belongs to the display itself and not to its place in the vector.

@@ -115,15 +115,39 @@
     };
 }
 
-// Returns kExitFailed so callers can write return fail(...); makeScreen only uses it to print.
+// Returns kExitFailed so callers can write return fail(...); makeWindows only uses it to print.
 int fail(const std::string& message) {
     std::cerr << kProgram << ": " << message << "\n";
     return kExitFailed;
 }
 
+// The SDL call that just failed, with SDL's reason. Ask before any further SDL call, which may
+// replace the reason.
+std::string sdlError(const char* call) {
+    const std::string reason = SDL_GetError();
+    return std::string(call) + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// Names a display for people: counted from 1, with SDL's name for it when there is one. SDL's own
+// indices start at 0, and a negative one means that SDL could not tell.
+std::string displayLabel(int display) {
+    if (display < 0)
+        return "unknown display";
+    std::string label = "display " + std::to_string(display + 1);
+    const char* name = SDL_GetDisplayName(display);
+    if (name && *name)
+        label += std::string(" (") + name + ")";
+    return label;
+}
+
+// Takes the finished error text, because looking up the display's name may replace SDL's reason.
+void reportSkipped(int display, const std::string& error) {
+    fail(displayLabel(display) + " is skipped: " + error);
+}
+
 // A window of its own gives at most one window. Full screen tries every display and skips any
-// whose bounds cannot be read or whose window cannot be made. An empty result means nothing could
-// be shown.
+// whose bounds cannot be read or whose window cannot be made, with a message for each. An empty
+// result means nothing could be shown; the reason has then been printed.
 std::vector<SDL_Window*> makeWindows(const DesktopOptions& o) {
     std::vector<SDL_Window*> windows;
     if (!o.fullscreen) {
@@ -132,18 +156,33 @@
                 "Zibbles", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                 static_cast<int>(o.window.width), static_cast<int>(o.window.height), flags))
             windows.push_back(window);
+        else
+            fail(sdlError("SDL_CreateWindow"));
         return windows;
     }
-    // SDL_GetNumVideoDisplays returns a negative code on error, and the loop then makes no window.
-    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    // A negative count is an error code; zero displays are reported after the loop.
+    const int displayCount = SDL_GetNumVideoDisplays();
+    if (displayCount < 0) {
+        fail(sdlError("SDL_GetNumVideoDisplays"));
+        return windows;
+    }
+    for (int display = 0; display < displayCount; ++display) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            reportSkipped(display, sdlError("SDL_GetDisplayBounds"));
             continue;
+        }
         const auto flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI;
         if (SDL_Window* window = SDL_CreateWindow(
                 "Zibbles", SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
                 SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), bounds.w, bounds.h, flags))
             windows.push_back(window);
+        else
+            reportSkipped(display, sdlError("SDL_CreateWindow"));
+    }
+    if (windows.empty()) {
+        fail("no display can show the saver");
+        return windows;
     }
     // The cursor is hidden only in full screen; the windowed case has already returned.
     SDL_ShowCursor(SDL_DISABLE);
@@ -160,17 +199,16 @@
 
 // The view's frame is in points: the framebuffer's pixels divided by the display scale, e.g. a
 // 2560x1440 framebuffer at scale 2 gives a 1280x720 frame.
+// When no screen is given, error says why; the caller prints it.
 std::optional<SaverScreen> makeScreen(SDL_Window* window, const platform::Environment& environment,
-                                      const std::optional<LoadedZibble>& figure) {
+                                      const std::optional<LoadedZibble>& figure,
+                                      std::string& error) {
     const double scale = platform::displayScaleOf(window);
     SaverScreen screen;
     screen.window = window;
-    std::string error;
     screen.target = platform::CompositorTargetSdl2::make(window, scale, error);
-    if (!screen.target) {
-        fail(error);
+    if (!screen.target)
         return std::nullopt;
-    }
     const auto& pixels = screen.target->framebuffer();
     // A fresh registry per screen; it holds only the bounce view.
     platform::ViewRegistry registry;
@@ -183,7 +221,7 @@
     screen.view = std::dynamic_pointer_cast<ZibblesBounceView>(
         registry.make(ZibblesBounceView::className, environment, frame, false));
     if (!screen.view || !screen.view->layer()) {
-        fail("the view could not be made");
+        error = "the view could not be made";
         return std::nullopt;
     }
     screen.view->setWindow(std::make_shared<platform::Window>(scale));
@@ -214,11 +252,15 @@
 
     std::vector<SaverScreen> screens;
     for (SDL_Window* window : windows) {
-        auto screen = makeScreen(window, *made.environment, figure);
+        std::string error;
+        auto screen = makeScreen(window, *made.environment, figure, error);
         // Screens already made are destroyed on return, before main destroys the windows they draw
-        // into.
-        if (!screen)
-            return kExitFailed;
+        // into. SDL is asked for the display, since skipped displays have no entry in windows.
+        if (!screen) {
+            if (o.fullscreen)
+                error = displayLabel(SDL_GetWindowDisplayIndex(window)) + ": " + error;
+            return fail(error);
+        }
         screens.push_back(std::move(*screen));
     }
     const LoopSettings settings{o.fullscreen ? QuitOn::AnyInput : QuitOn::EscapeOrClose,
@@ -257,12 +299,11 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // SDL_Init failing exits with kExitFailed before any window exists.
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return fail(std::string("SDL_Init: ") + SDL_GetError());
+        return fail(sdlError("SDL_Init"));
     const std::vector<SDL_Window*> windows = makeWindows(options);
     // The status is kept so that windows and SDL are torn down on every path before main returns
-    // it.
-    int status = windows.empty() ? fail(std::string("SDL_CreateWindow: ") + SDL_GetError())
-                                 : run(options, windows);
+    // it. Without a window, makeWindows has already printed why.
+    int status = windows.empty() ? kExitFailed : run(options, windows);
     for (SDL_Window* window : windows)
         SDL_DestroyWindow(window);
     SDL_Quit();
